When OK is pressed in the serial port settings dialog, the baud rate and the byte size each repeat the same steps for text that is not an integer: convert, show the conversion message, stop. Keep that handling in one place so the two fields cannot drift apart. Message texts, the order of the checks and the range checks must stay exactly as they are.

The OK handler reads the baud rate and the byte size as typed text, and for each it calls `integerFromText`, tests the optional, calls `showConversionError` with the same text and returns. The two blocks differ only in their variable names. The helper `showConversionError` shares the wording of the message, but not the rule for when it appears. That rule is still written out twice, and each copy has to pass the matching text variable. If someone pairs `byteSize` with `baudText` by mistake, the code compiles and names the wrong value to the user.

I want one function in the anonymous namespace that converts the text and, when the conversion fails, shows the message itself. I call it `checkedInteger`. It returns the same `std::optional<int>`, so the handler only has to return when the optional is empty. `showConversionError` then has no separate purpose, and its single statement moves into the new function. The text is passed once per field, so the converted text and the quoted text are always the same.

I considered folding the range checks in as well, with a minimum, a maximum and a message as parameters. The two checks are not really alike: the baud rate has only a lower bound, `*baud <= 0` being refused, while the byte size has both `MinByteSize` and `MaxByteSize`. A shared version would need an artificial upper limit for the baud rate, and the comment about the cast to unsigned would lose its natural place. I also keep the function taking a `QString` rather than the combo box, because the handler holds the texts in `baudText` and `byteSizeText` and probably still needs them when it stores the settings.

With the baud rate typed as `9600x`, the present code gets an empty optional, shows `'9600x' is not a valid integer value` and returns before it reads the byte size. With `checkedInteger` the same message appears once and the handler returns at the same point. With a baud rate of `-5` the conversion succeeds, so no conversion message is shown, and the range check answers `The baud rate must be greater than 0.` in both versions. When both fields are malformed, only the baud rate is reported, because its check still comes first. The function passes the text on unaltered, so the message quotes any surrounding spaces as it does today.

Nothing outside the handler and the helper has to change, since both names are local to this source file. A test should pin the observable results through an installed `MessageSeam`: a malformed baud rate gives exactly one message quoting that text, a malformed byte size after a valid baud rate gives one message quoting the byte size, and a number out of range gives only the range message. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -53,9 +53,15 @@
     return combo;
 }
 
-void showConversionError(const QString &text)
-{
-    MessageSeam::current().show(Error, QStringLiteral("'%1' is not a valid integer value").arg(text));
+// The number typed in a field. Text that is not an integer gives nullopt, and the user has then
+// been told, so the caller only has to stop. The range is left to the caller.
+std::optional<int> checkedInteger(const QString &text)
+{
+    const std::optional<int> number = integerFromText(text);
+    if (!number) {
+        MessageSeam::current().show(Error, QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+    return number;
 }
 
 } // namespace
@@ -258,11 +264,8 @@
     }
 
     const QString baudText = baudRateCombo->currentText();
-    const std::optional<int> baud = integerFromText(baudText);
-    if (!baud) {
-        showConversionError(baudText);
-        return;
-    }
+    const std::optional<int> baud = checkedInteger(baudText);
+    if (!baud) return;
     // The box takes typed text, and a negative rate would turn into a huge one in the cast to
     // unsigned below.
     if (*baud <= 0) {
@@ -270,11 +273,8 @@
         return;
     }
     const QString byteSizeText = byteSizeCombo->currentText();
-    const std::optional<int> byteSize = integerFromText(byteSizeText);
-    if (!byteSize) {
-        showConversionError(byteSizeText);
-        return;
-    }
+    const std::optional<int> byteSize = checkedInteger(byteSizeText);
+    if (!byteSize) return;
     if (*byteSize < MinByteSize || *byteSize > MaxByteSize) {
         MessageSeam::current().show(Error, QStringLiteral("The byte size must be 5, 6, 7 or 8."));
         return;
